The counted string tests are hard to diagnose when they fail. Several closing-zero checks say only that a byte is not 0, without its index or, in the integer test, the value being formatted. With a length byte of 255 these checks read past the buffer instead of reporting the length. A setup text that is too long gets cut silently, so a test would run on a different input. Failing parameterised cases are shown as raw bytes. Failures should state what is wrong, where, and for which input, without weakening any existing check.

The tests read a counted string back in two steps. Text() builds a std::string from the length byte and the characters after it, and a second EXPECT_EQ then looks at the byte at index length + 1 for the closing zero. Both checks are right in what they demand. The weakness is in what they say on failure, and in one case in what they do before they can say anything.

The most serious case is the index expression text[text[0] + 1]. A CountedString is 256 bytes, so its last index is 255. If a faulty routine left 255 in the length byte, the expression would read index 256, one past the end of the array. The check would then report whatever byte lies there, or pass by accident if that byte is zero. The test code should recognise such a length and report it, because 254 is the longest text that leaves room for the zero.

The second weakness is the message itself. In the FormatInteger loop the text comparison streams c.value into the failure, but the closing-zero comparison does not. Suppose INT32_MIN were formatted correctly but without its terminator. The text "-2147483648" has 11 characters, so the check reads index 12 and finds the fill byte 0xEE. Today the failure shows 238 against 0, with neither the index nor the value. The loop has five values, so the reader has to work out which one it was.

The third is in SetCounted. It empties the buffer and passes the text to AppendCounted, and its comment admits that text beyond the limit is cut. A setup text of 300 characters would become 254 characters, and the helper would return as if everything were fine. The same happens if appending itself is broken: a substitution test then fails with a puzzling result although SubstituteParams did nothing wrong. Comparing the stored text with the requested one puts the failure where it starts.

For reading back I want one function, Holds, that returns a testing::AssertionResult. The obvious alternative is a void helper containing the two EXPECT_EQ calls, but its failures would carry the helper's line number and not that of the test. An AssertionResult is evaluated inside EXPECT_TRUE at the call site, so the line number stays useful and a caller can still stream its own context, as the integer loop does.

Holds must not lose information compared with two separate expectations. If it returned at the first mismatch, a wrong text would hide a missing zero, whereas today both are reported. So it collects its findings in one failure object: first the text, printed through testing::PrintToString next to the expected one, then either the impossible length or the wrong terminator. Success is returned only when the length fits, the byte after the text is zero and the text matches. Every condition checked today therefore still has to hold.

The order of those branches matters. The length is compared with kMaxLength before counted[length + 1] is evaluated, so a length of 255 never leads to a read at index 256. Calling Text() with that length is still safe, since it reads indexes 1 to 255. With a length of 254 the terminator is read at index 255, which is the last byte of the buffer. For the INT32_MIN example the message becomes that the byte at index 12 is 238 instead of the closing zero, followed by the value -2147483648.

SetCounted uses a plain EXPECT_EQ on Text() and not Holds. Its job is to guarantee the input text, and the closing zero is the subject of the tests themselves. I prefer EXPECT to ASSERT here because a fatal assertion in a void helper only leaves the helper, so the calling test would carry on in any case. The comparison needs Text() to be declared earlier, which means the setup helper moves below the reading helpers.

The parameterised tests have a related gap. SubstituteCase and DecimalCase are plain structs without a printer, so googletest describes a failing parameter by dumping the object's bytes, and for the text members those are pointer values. A PrintTo overload beside each struct lets the failure summary show the input and the expected text, for instance "a^0b^2c", expected "abc". For DecimalCase it also gives the number of places. I choose this over streaming the fields into each assertion because it covers any expectation in those tests, present or future. The overloads write to a std::ostream, so I include the ostream header directly and do not rely on googletest for it.

A helper that decides whether other tests pass deserves a small test of its own, because a mistake in it could make several checks meaningless at once. I fill a buffer with 0xEE and write the length 2 and the characters "ab" by hand, so that the test does not depend on AppendCounted. Holds must reject this, since 0xEE follows the text. Once index 3 is zero it must accept "ab" and still reject "abc".

The last step of that test sets the length byte to 255 and compares the buffer with its own Text(). The text matches by construction, so only the length rule can make Holds fail. That pins the behaviour missing today, and it stays inside the array because the terminator is not read. The test checks only the verdicts and not the wording, so the messages can still be improved freely.

Two comments need attention. The opening comment says that the closing zero is checked separately because reading back trusts only the length byte; it should now also say that Holds does this and that the setup helper verifies its own result. The comment on SetCounted has to explain the comparison. The routines under test, the inputs and the expected texts stay as they are. With the behaviour that the header promises, at most 254 characters and a zero after the last one, the existing cases should pass as before.

@@ -2,26 +2,70 @@
  * Builds counted strings, appends to them, substitutes caret placeholders and formats numbers,
  * then compares the result with ordinary strings. Byte 0 holds the length, the text follows, and a
  * zero closes it, which leaves room for 254 characters in 256 bytes. The setup helper itself goes
- * through AppendCounted, so the substitution tests depend on appending being right. Reading back
- * trusts only the length byte, which is why the closing zero is checked separately.
+ * through AppendCounted, so the substitution tests depend on appending being right; the helper
+ * reports a text that was not stored whole. Reading back with Text() trusts only the length byte,
+ * which is why the closing zero is checked separately, by Holds() or by index.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "resources/CountedString.h"
 
 namespace {
 
+// The length byte and the closing zero take two of the 256 bytes.
+const int kMaxLength = 254;
+
+std::string Text(const uint8_t* counted) { return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]); }
+
+// Checks the text and the closing zero together and describes whatever is wrong with either. With
+// a length of 255 the zero would belong at index 256, outside the buffer, so that length is
+// reported without looking for the zero.
+testing::AssertionResult Holds(const uint8_t* counted, const std::string& expected) {
+    const int length = counted[0];
+    const std::string actual = Text(counted);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual != expected) {
+        failure << "The text is " << testing::PrintToString(actual) << " instead of "
+                << testing::PrintToString(expected) << ". ";
+    }
+    if (length > kMaxLength) {
+        failure << "The length " << length << " leaves no room for the closing zero.";
+    } else if (counted[length + 1] != 0) {
+        failure << "The byte at index " << length + 1 << " is " << int(counted[length + 1])
+                << " instead of the closing zero.";
+    } else if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 // Zeroing the length is enough to empty the buffer, since appending starts at the current length.
-// Text beyond the limit is cut here too.
+// Text beyond the limit is cut here too, which would quietly change the input of a test, so the
+// stored text is compared with the requested one.
 void SetCounted(uint8_t* destination, const std::string& text) {
     destination[0] = 0;
     AppendCounted(destination, text.data(), 0, int(text.size()));
-}
-
-std::string Text(const uint8_t* counted) { return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]); }
+    EXPECT_EQ(Text(destination), text) << "The setup text was not stored whole.";
+}
+
+// Written by hand, without AppendCounted, so that only the check itself is tested.
+TEST(Holds, RejectsAMissingZeroAWrongTextAndALengthOf255) {
+    CountedString text;
+    std::memset(text, 0xEE, sizeof text);
+    text[0] = 2;
+    text[1] = 'a';
+    text[2] = 'b';
+    EXPECT_FALSE(Holds(text, "ab"));  // 0xEE follows the text
+    text[3] = 0;
+    EXPECT_TRUE(Holds(text, "ab"));
+    EXPECT_FALSE(Holds(text, "abc"));
+    text[0] = 255;
+    EXPECT_FALSE(Holds(text, Text(text)));  // the text matches, the length alone is wrong
+}
 
 TEST(CountedString, AppendKeepsTheLastByteForTheTerminatingZero) {
     CountedString destination;
@@ -44,8 +88,7 @@
     // Start 1 skips the source's length byte, and its value, 3, is the number of characters to
     // copy.
     AppendCounted(destination, source, 1, source[0]);
-    EXPECT_EQ(Text(destination), "v3.0");
-    EXPECT_EQ(destination[destination[0] + 1], 0);
+    EXPECT_TRUE(Holds(destination, "v3.0"));
 }
 
 TEST(CountedString, ATextOf300CharactersKeepsItsFirst254) {
@@ -60,6 +103,11 @@
     const char* text;
     const char* expected;
 };
+
+// Lets googletest show a failing case as text; it would print the bytes of the struct otherwise.
+void PrintTo(const SubstituteCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text) << ", expected " << testing::PrintToString(c.expected);
+}
 
 class SubstituteParamsTest : public testing::TestWithParam<SubstituteCase> {};
 
@@ -70,10 +118,9 @@
     SetCounted(version, "3.0");
     // As the alert calls it: nothing for ^0 and ^2.
     SubstituteParams(text, nullptr, version, nullptr);
-    EXPECT_EQ(Text(text), GetParam().expected);
     // The zero has to follow the text when it shrinks: "a^0b^2c" goes from 7 characters to 3, so
     // it belongs at index 4.
-    EXPECT_EQ(text[text[0] + 1], 0);
+    EXPECT_TRUE(Holds(text, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +165,18 @@
     const char* expected;
 };
 
+// As for SubstituteCase: names the failing case in readable form.
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << c.value << " with places " << c.places << ", expected " << testing::PrintToString(c.expected);
+}
+
 class FormatDecimalTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(FormatDecimalTest, WritesTheValue) {
     CountedString text;
     std::memset(text, 0xEE, sizeof text);
     FormatDecimal(text, GetParam().value, GetParam().places);
-    EXPECT_EQ(Text(text), GetParam().expected);
-    EXPECT_EQ(text[text[0] + 1], 0);
+    EXPECT_TRUE(Holds(text, GetParam().expected));
 }
 
 // 12.25 is exact in binary, so 12.3 shows that a tie rounds up, where rounding half to even would
@@ -149,8 +200,7 @@
         CountedString text;
         std::memset(text, 0xEE, sizeof text);
         FormatInteger(text, c.value);
-        EXPECT_EQ(Text(text), c.expected) << c.value;
-        EXPECT_EQ(text[text[0] + 1], 0);
+        EXPECT_TRUE(Holds(text, c.expected)) << "Formatted value: " << c.value;
     }
 }
 
